When the connection drops or goes silent partway through a model archive, the install fails, and whatever had already arrived is of no further use. These archives are large, so on an unsteady line a user may never get through one. If the server can send part of a file, an interrupted archive should carry on from where it stopped, a limited number of times, as long as each try brings new data. Progress should count the bytes already there. Servers without that ability should keep failing as they do today.

The weak point is the end of download(). Once the wait is over, a cancelled reply becomes a transport error saying that no data arrived for too long, and any other network error becomes a transport error with the reply's own text. Both are thrown whether the transfer brought nothing or nearly everything. In install(), the result of download() is awaited once, so that error passes straight through and ends the whole install.

The bytes themselves are not the problem, because the readyRead handler writes them to the file as they come. What is missing is a way to ask for the remainder and a place that decides to ask. HTTP already offers the first: a Range header in the request, answered by status 206 and a Content-Range header.

Take an archive of 5000 bytes whose connection breaks after 2000. Today the reply reports an error, download() throws transport, and the 2000 bytes on disk go unused. With the new behaviour, download() still throws, but first it renames the file to a name ending in ".part". install() sees that part and calls download() again, which sends "bytes=2000-" and appends the remaining 3000 bytes.

I put the repetition in install() and not inside download(). A loop within download() would have to rebuild the reply, its handlers and its flags on each round, and the whole body would move one level deeper. With the part on disk as the only state between calls, download() keeps its signature, which the header declares, and each call still deals with exactly one reply. The co_await sits in the try block, since a coroutine may not suspend inside a catch handler.

The part has a name of its own because the open with NewOnly has a purpose: two manifest files with the same name must collide. If download() simply appended to whatever it found under the final name, a second archive with that name would be glued onto the first. A finished archive never carries the part suffix, so an ordinary first call still opens with NewOnly and still fails on a duplicate. When a part exists, it is renamed back before it is opened for appending, so the archive ends up under its usual name.

A part is kept under three conditions: the reply ended in an error, the server has shown that it serves ranges, and the file is now longer than it was when this call began. The second is met by status 206 or by "Accept-Ranges: bytes". A server that says neither gets no second request, so a stall there still ends in the same transport error after a single timeout. The third condition stops pointless repetition: if the network is down and a resumed request gets no answer, no part is left and the error goes out at once.

Growth alone is not a sufficient limit, because a server could send a few bytes and fall silent over and over. I therefore also cap the resumes at five per archive, which makes at most six calls to download(). The consequence is that a transfer which stalls after new data every time can take up to six timeouts before the user sees the failure. The comment in setTransferTimeout() should say that the limit counts anew for each request.

The server's answer to a range request cannot be taken for granted. It may ignore the header and reply 200 with the entire file, and appending that would give 2000 old bytes followed by 5000 new ones. So when the headers arrive, before any body data is written, I work out where the body begins: 0 for a full answer, or the first number of Content-Range for a 206. The file is cut to that length, which also copes with a range that starts a little earlier than requested.

If a 206 has no readable Content-Range, or starts beyond the end of the part, there would be a hole in the file. In that case the handler sets a flag and aborts, and download() throws a transport error with its own detail. That flag has to be checked before the general cancelled case, otherwise our own abort would be reported as silence. Answers outside 200 to 299 are skipped in this handler, since a redirect hop or an error page says nothing about the position in the file.

Progress needs the same starting point. The downloadProgress signal describes only the current reply, so for the resumed 3000 bytes it would report 1000 of 3000, about 0.33, although 3000 of 5000 bytes are on disk. Adding the start to both numbers gives 3000 / 5000 = 0.6. If the server answers 200 instead, the start becomes 0 and the same 1000 bytes give 0.2. The bar then steps back, which is honest, because the file really does start over.

Qt announces gzip support by itself and unpacks such replies transparently, and then the length of the file on disk would not match a position on the server. I therefore ask for the identity encoding in every request, the first one included. Zip archives gain almost nothing from a second compression. The cost is that a server which compresses regardless would now deliver bytes that fail the digest check, and I consider that acceptable.

I do not send If-Range with an entity tag. If the file changed on the server between two requests, the joined archive would be a mixture, but the comment above download() says that install() passes the path to verify() before using it. The digest therefore covers the joined file as a whole, and a mixture ends as a checksum mismatch. Storing a tag next to the part would add state for a case that is already caught.

The kind of failure can differ from today's when a resume is attempted. If the second request is answered with 404 or 503, the user reads that status and not the earlier transport error. I think this is the better message, as it describes the most recent thing the server said. Refused redirects and failed writes are not affected: those throws come before the part is kept, so they leave nothing to resume and install() rethrows them.

A test should let a loopback server with "Accept-Ranges: bytes" close the connection partway, then check that the second request carries the right Range and that the install succeeds. A second case should answer that request with 200 and the full body, and a third should give a Content-Range beyond the part and expect transport. A server that breaks off without Accept-Ranges should see one request only. Finally, a server that adds a few bytes and breaks each time should see six requests before the error comes out.

@@ -2,8 +2,10 @@
  * Fetches a model release as three zip archives, one after another, and turns them into an
  * installed folder. For one archive, install() waits on download(), which streams the reply to a
  * staging file on this object's thread, then hands the file to a pool thread for verify(),
- * unpack() and, for the encoders, loadCheck(). Failures travel as DownloadError, and message()
- * turns its kind into user text. The unpacked paths are collected by index and moved into a new
+ * unpack() and, for the encoders, loadCheck(). A transfer that breaks off can leave its part in
+ * the staging folder, and install() then calls download() again for the rest. Failures travel as
+ * DownloadError, and message() turns its kind into user text. The unpacked paths are collected by
+ * index and moved into a new
  * folder once the third archive has passed, so the existing install stays untouched until the
  * final renames. installed() decides by file presence both whether work is needed and whether it
  * succeeded.
@@ -63,6 +65,41 @@
             return false;
     }
     return true;
+}
+
+// How often install() takes up one archive again after its transfer broke off.
+constexpr int maxResumes = 5;
+
+// Where download() leaves the beginning of an archive whose transfer broke off. The name differs
+// from that of a finished archive, so the two cannot be confused.
+QString partPath(const QString &folder, const QUrl &url)
+{
+    return folder + u'/' + url.fileName() + u".part"_s;
+}
+
+// Whether the server can send the rest of a file. A 206 proves it, even without the header.
+bool servesRanges(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ||
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The position in the file at which the body of a successful reply begins: 0 for a whole file, and
+// 1000 for a 206 with "bytes 1000-4999/5000". None when a 206 does not say it readably.
+std::optional<qint64> bodyStart(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < unit.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    return first;
 }
 
 // Removes a folder when it goes out of scope, whatever way the install leaves.
@@ -195,7 +232,8 @@
 
 void ModelDownloader::setTransferTimeout(std::chrono::milliseconds timeout)
 {
-    // Applies to requests started afterwards. Qt takes zero as no timeout.
+    // Applies to requests started afterwards. Qt takes zero as no timeout. The time counts anew for
+    // each request, so an archive that is resumed can go silent more than once.
     m_network->setTransferTimeout(int(timeout.count()));
 }
 
@@ -340,6 +378,8 @@
 
 // Streams one URL into `folder` and returns the path of the file, named after the last part of the
 // URL. It checks neither size nor digest; install() passes the path to verify() before using it.
+// If partPath() holds the beginning of the file, only the rest is requested. A transfer that breaks
+// off throws, and leaves such a part when another call could continue it.
 QCoro::Task<QString> ModelDownloader::download(QUrl url, QString folder, Progress progress)
 {
     // Comes before the file is created and the request is sent. Later hops are checked in the
@@ -348,19 +388,34 @@
         throw DownloadError(Kind::refusedAddress, *refused);
     const QString name = url.fileName();
     const QString path = folder + u'/' + name;
+    const QString part = partPath(folder, url);
+    // A missing part has size 0, and an empty one is never left.
+    const qint64 offset = QFileInfo(part).size();
+    if (offset > 0 && !QFile::rename(part, path))
+        throw DownloadError(Kind::fileSystem, path);
     auto file = std::make_shared<QFile>(path);
     // NewOnly: the archives of one release share the folder, so two manifest files with the same
-    // name fail here instead of one replacing the other.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // name fail here instead of one replacing the other. Only a part is ever appended to.
+    const QIODevice::OpenMode mode = offset > 0 ? QIODevice::WriteOnly | QIODevice::Append
+                                                : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file->open(mode))
         throw DownloadError(Kind::fileSystem, file->errorString());
 
     QNetworkRequest request(url);
+    // Without this Qt offers gzip and unpacks the reply itself, and then the length of the file on
+    // disk would be no position in the file on the server.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
     QPointer<QNetworkReply> reply = m_network->get(request);
-    // The two flags tell the code after the wait why the transfer was aborted. Both handlers end
+    // The three flags tell the code after the wait why the transfer was aborted. Their handlers end
     // in abort(), which by itself looks the same as a timeout. They are shared because the
     // handlers and this coroutine both use them.
     auto refusedHop = std::make_shared<std::optional<QString>>();
     auto writeFailed = std::make_shared<bool>(false);
+    auto misplaced = std::make_shared<bool>(false);
+    // Where the body of this reply begins in the file; the progress counts from there.
+    auto start = std::make_shared<qint64>(offset);
     connect(reply, &QNetworkReply::redirected, reply, [this, reply, refusedHop](const QUrl &target) {
         if (const auto refused = m_guard.refusal(target)) {
             *refusedHop = *refused;
@@ -371,6 +426,28 @@
         }
         Q_EMIT reply->redirectAllowed();
     });
+    // Runs when the headers are in, before any data is written. A server may ignore the range and
+    // send the whole file, so the part is cut to the place where the body really begins.
+    connect(reply, &QNetworkReply::metaDataChanged, reply,
+            [reply, file, offset, start, writeFailed, misplaced] {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // A redirect hop or an error answer says nothing about the file.
+                if (offset == 0 || status < 200 || status > 299)
+                    return;
+                const auto first = bodyStart(*reply);
+                // A body that begins behind the end of the part would leave a hole.
+                if (!first || *first > offset) {
+                    *misplaced = true;
+                    reply->abort();
+                    return;
+                }
+                if (!file->resize(*first)) {
+                    *writeFailed = true;
+                    reply->abort();
+                    return;
+                }
+                *start = *first;
+            });
     // Writes the data as it arrives, so the archive does not pile up in memory.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
         const QByteArray data = reply->readAll();
@@ -381,9 +458,10 @@
     });
     // Qt gives a total of -1 when the server names no length. Then nothing is reported during the
     // transfer, and the bar moves when install() finishes the file.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [progress](qint64 received, qint64 total) {
+    // Both numbers cover this reply only, so the bytes before it are added to each.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [progress, start](qint64 received, qint64 total) {
         if (progress && total > 0)
-            progress(double(received) / double(total));
+            progress(double(*start + received) / double(*start + total));
     });
     co_await qCoro(reply.data()).waitForFinished();
     // Frees the reply on the throwing paths as well. deleteLater() is used because this code may
@@ -394,12 +472,21 @@
         throw DownloadError(Kind::refusedAddress, **refusedHop);
     if (*writeFailed)
         throw DownloadError(Kind::fileSystem, file->errorString());
+    if (*misplaced)
+        throw DownloadError(Kind::transport, u"the server did not continue where the transfer stopped"_s);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer arrived; the error checks below deal with that. An answer
     // such as 404 also sets the reply's error, so it is tested first to keep the number for the
     // message.
     if (status != 0 && (status < 200 || status > 299))
         throw DownloadError(Kind::httpError, name, status);
+    // Keeps what arrived if the server can send the rest and this call got further than the one
+    // before it. A failed rename leaves no part, and then the error below is final.
+    if (reply->error() != QNetworkReply::NoError && servesRanges(*reply) && file->flush() &&
+        file->size() > offset) {
+        file->close();
+        QFile::rename(path, part);
+    }
     // Our own aborts were reported above, so a cancelled transfer is one that went silent.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw DownloadError(Kind::transport, u"no data arrived for too long"_s);
@@ -466,7 +553,17 @@
         Progress fileProgress = [report, done, file](double fraction) {
             report(double(done) + fraction * double(file->bytes));
         };
-        const QString archive = co_await download(url, staging.path, fileProgress);
+        // A part in the staging folder means that the transfer broke off and can be continued. Any
+        // other failure leaves none and ends the install at once.
+        QString archive;
+        for (int resumes = 0; archive.isEmpty(); ++resumes) {
+            try {
+                archive = co_await download(url, staging.path, fileProgress);
+            } catch (const DownloadError &) {
+                if (!alive.still() || resumes == maxResumes || !QFile::exists(partPath(staging.path, url)))
+                    throw;
+            }
+        }
         if (!alive.still())
             throw DownloadError(Kind::fileSystem, u"cancelled"_s);
         const QString sha = file->sha256;
